Add a `velmar vault status` subcommand that tells a user whether the vault setup is usable. Saving and opening depend on the provider's registration, the product's folder and the vault folder, yet no subcommand reports on these together, so a user learns of a gap only when a save or open fails.

The report should state the condition of each part, say what names the vault folder, and list the answers still waiting in `dialogs.txt`, next one first. Exit with 0 when all three parts are in place and 1 otherwise. The other subcommands keep their behaviour.

`RunVault` offers six subcommands, and each of them does something: it registers, sets a folder, saves, opens, or reads or sets an attribute. None answers the simpler question of whether the setup is complete. `velmar vault status` typed today is a bad argument, so `ParseArguments` returns false and the command ends with status 2.

Three parts have to be in place before a save or an open can work. The provider must be registered and its library must load, the product's folder must be set and hold `libqdxintf.so`, and there must be a vault folder. The last one has a fallback: `VaultFolder` returns `QDX_VAULT` when that is set and not empty, and `ProductFolder()` otherwise. A user who forgets the variable can therefore work against a different vault than the one intended.

There is also a hidden piece of state. `dialogs.txt` in the vault folder holds answers for the product's next dialogs, and a save without `--answer` only supplies the document's own name when no answer waits there. A leftover line can thus decide the name of the next save. At present the only way to discover that is to look into the file by hand.

I want the report as a subcommand of its own rather than as more text in the failure messages of save and open. Those messages come after an attempt, and an attempt may already have queued an answer. A separate command can be run beforehand, and it writes neither to the registry nor to the vault. The existing messages can stay exactly as they are.

For the provider I take the two steps separately. `CLSIDFromProgID` tells whether the program identifier is registered at all, and `CoCreateInstance` tells whether the registered library can really deliver an object. If only the first were checked, a registration pointing at a library that has since moved would be reported as fine. The reference that `CoCreateInstance` returns is released at once, because the report needs only the success.

I considered calling `CreateProvider` for this. It probably prints a single message on standard error for both failures, so the user could not tell a missing registration from a broken one. The report belongs on standard output, since it is what the user asked for, even when it says that something is missing. A small function of its own with two distinct texts fits better.

For the product, an empty `ProductFolder()` means that no folder is set, and the report names the command that sets it. When a folder is set, I check that `libqdxintf.so` is a regular file there, using `std::filesystem` with an `std::error_code` so that an unreadable path counts as absent instead of throwing. I do not load the library, so the check proves that it is present and not that it works. That limit is acceptable, because loading the product only to report on it would be a heavier action than a status command should take.

The vault line prints the folder and its origin, either "from QDX_VAULT" or "the product's folder". It tests `QDX_VAULT` for presence and non-emptiness in the same way as `VaultFolder`, so the origin shown matches the folder chosen. A vault path that is not an existing directory is marked "no such folder" and counts against the exit status. The product library may create a missing folder itself, which still has to be checked, but answers queued before the provider is called need the folder to exist already.

To list the answers, the reading loop has to return them and not just a Boolean. `AnswerWaiting` stops at the first line that holds anything besides blanks, tabs and carriage returns. I turn it into `WaitingAnswers`, which returns a vector of such lines, and the save rule in `RunVault` then asks whether that vector is empty. Having one reader for both uses means that the report and the save rule cannot disagree about what counts as an answer.

Take a `dialogs.txt` whose lines are "1 a.vdoc" with a trailing carriage return, an empty line, a line of two spaces, and "1 b.vdoc". `AnswerWaiting` returns true at the first line and says no more. `WaitingAnswers` returns "1 a.vdoc" and "1 b.vdoc", so `status` prints "waiting answers: 2" and the two texts in that order, while a save without `--answer` still leaves the queue alone. For the line of spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase` empties the line, so it is skipped just as before.

With nothing registered, no product folder and no `QDX_VAULT`, `velmar vault status` prints "provider: not registered", "product: not set" and "vault: not set", each with a hint, and returns 1. `Status` stores the three results before combining them. If the calls were joined directly with `&&`, the first failure would suppress the remaining lines, and the user would have to repair the parts one at a time. With all three in place the result is 0, whether or not answers are waiting, since an empty queue is no fault in the setup.

The encodings need some care. The command line is converted with `Cp1251` before an answer is queued, so the lines of `dialogs.txt` go through `Utf8` before they are printed. They are text quoted from a file, so they also go through `Shown`, which replaces control characters when the output is a terminal. The folders are printed exactly as they are held, because those are the bytes with which the checks look for them.

In `RunVault` the new subcommand takes no options. `answer` stays empty for it, so `QueueAnswer` has nothing to do, and the default answer is limited to save by the `*save` test. The local pointer cannot be called `status`, since `ParseArguments` already fills a variable of that name, so I call it `report`. The closing comment counts the subcommands tested before attr, and that count becomes six.

A test should pin the exit status for an empty store and for a complete setup, and the origin text with and without `QDX_VAULT`. It should also check a product folder without `libqdxintf.so`, and a vault path that does not exist. For the queue, the `dialogs.txt` with blank lines above covers both the count and the order, and running `status` twice should give the same list. A save with an answer already waiting deserves its own check, because its condition now goes through `WaitingAnswers`.

@@ -1,4 +1,4 @@
-// velmar vault register|unregister|product|save|open|attr: drives the open and save provider of
+// velmar vault register|unregister|product|save|open|attr|status: drives the open and save provider of
 // libvaultlink as the host does, through the registry and the automation interface, against the
 // document vault of libqdxintf (the folder $QDX_VAULT, see vaultlink/qdxintf/qdxintf.h).
 #include "host/VaultCommand.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -163,14 +164,19 @@
     return vault && *vault ? std::string(vault) : ProductFolder();
 }
 
-// Whether an answer waits in the vault's dialogs.txt for the product's next dialog.
-bool AnswerWaiting() {
+// The answers waiting in the vault's dialogs.txt for the product's dialogs, the next one first,
+// without the blanks at their ends.
+std::vector<std::string> WaitingAnswers() {
     // A file that does not exist yields no lines and so counts as no answer, as does one that
     // holds only blanks or bare carriage returns.
+    std::vector<std::string> answers;
     std::ifstream in(VaultFolder() + "/dialogs.txt");
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
-    return false;
+    for (std::string line; std::getline(in, line);) {
+        // A line of blanks alone is erased whole, as npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) answers.push_back(line);
+    }
+    return answers;
 }
 
 // The answer of the product's next dialog, written to the vault's dialogs.txt.
@@ -338,6 +344,65 @@
     }
     provider->Release();
     return status;
+}
+
+// Whether the provider can be made through the registry. The two steps are told apart: a class that
+// is registered can still name a library that is gone.
+bool ReportProvider() {
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(progId, &clsid))) {
+        std::printf("provider: not registered (run velmar vault register)\n");
+        return false;
+    }
+    IDispatch* provider = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, IID_IDispatch, reinterpret_cast<void**>(&provider)))) {
+        std::printf("provider: registered, but cannot be created (run velmar vault register again)\n");
+        return false;
+    }
+    provider->Release();
+    std::printf("provider: registered\n");
+    return true;
+}
+
+// Whether the product's folder is set and holds its library, which is looked for but not loaded.
+bool ReportProduct() {
+    const std::string folder = ProductFolder();
+    if (folder.empty()) {
+        std::printf("product: not set (run velmar vault product DIR)\n");
+        return false;
+    }
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(folder + "/libqdxintf.so", error);
+    std::printf("product: %s%s\n", folder.c_str(), found ? "" : " (no libqdxintf.so there)");
+    return found;
+}
+
+// Whether there is a vault folder; prints what names it and the answers waiting in it.
+bool ReportVault() {
+    const std::string vault = VaultFolder();
+    if (vault.empty()) {
+        std::printf("vault: not set (set QDX_VAULT, or run velmar vault product DIR)\n");
+        return false;
+    }
+    // The same test as in VaultFolder, so that the origin told is that of the folder chosen.
+    const char* named = std::getenv("QDX_VAULT");
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(vault, error);
+    std::printf("vault: %s (%s%s)\n", vault.c_str(),
+                named && *named ? "from QDX_VAULT" : "the product's folder", found ? "" : ", no such folder");
+    if (!found) return false;
+    const std::vector<std::string> answers = WaitingAnswers();
+    std::printf("waiting answers: %zu\n", answers.size());
+    for (const std::string& answer : answers) std::printf("  %s\n", Shown(Utf8(answer), stdout).c_str());
+    return true;
+}
+
+// Returns 0 when all three parts are in place. Each is reported even when one before it is missing.
+int Status() {
+    const bool provider = ReportProvider();
+    const bool product = ReportProduct();
+    const bool vault = ReportVault();
+    return provider && product && vault ? 0 : 1;
 }
 
 } // namespace
@@ -367,6 +432,8 @@
     attr->add_option("NAME", name, "the attribute's name")->required();
     // VALUE may be left out, and its absence is what tells Attr to read instead of set.
     attr->add_option("VALUE", value, "the new value")->expected(0, 1);
+    auto* report = app.add_subcommand("status", "tell whether the provider, the product's library and the "
+                                                "vault are in place, and which answers wait");
     DescribeCommand(app, "velmar vault register && velmar vault save drawing.vdoc 1=Plate");
     int status = 0;
     if (!ParseArguments(app, argc, argv, status)) return status;
@@ -378,7 +445,7 @@
     for (std::string& text : value) text = Cp1251(text);
     // Without an answer given or waiting, the user of the product's save dialog keeps the
     // document's own name.
-    if (*save && answer.empty() && !AnswerWaiting() && !VaultFolder().empty()) answer = "1 " + file;
+    if (*save && answer.empty() && WaitingAnswers().empty() && !VaultFolder().empty()) answer = "1 " + file;
     // The answer must be in dialogs.txt before Save or Open calls the provider, as the product's
     // dialog takes it from there. For the other subcommands answer is empty and this does nothing.
     if (!QueueAnswer(answer)) return 2;
@@ -387,7 +454,8 @@
     if (*product) return SetProduct(folder);
     if (*save) return Save(file, attrs);
     if (*open) return Open();
-    // Only attr is left at this point, because one subcommand is required and the other five have
+    if (*report) return Status();
+    // Only attr is left at this point, because one subcommand is required and the other six have
     // been tested.
     return Attr(file, name, value);
 }
